The tests for opening the service's database leave gaps around files this build refuses. Nothing checks that the migrator's finding, meaning its version and whether a migration's text changed, can be read from the failed open. Nothing shows that moving the file aside as the remedy says gives a working database and keeps the old file intact. The probe for the old tables is only ever asked directly where the answer is no. Extend the tests to cover these, and check that a malformed URL and a file that is no database fail exactly as the underlying open reports them.

The existing parameterised cases spoil a migrated database in five ways and check the text an operator then reads. That text is the last step of a decision, and the steps before it are tested only indirectly. The finding is taken out of the migrator's error, the old tables are probed for, and one of two wordings is chosen. A mistake in an early step can still produce the right sentence for these inputs.

The finding carries two values, the version and whether the migration's text was modified. The cases record only the version. ModifiedInstanceMigrationWithLegacyTables and PartlyApplied show the problem. Both expect version 1000, `k_general` and the ending `incompatible`, so both give the same message apart from the URL. The first is a changed checksum and the second is a row with `success = 0`, so the modified flag should be true for one and false for the other. At present, swapping the two would go unnoticed there.

I want each case to state that flag, so `HistoryCase` gets a `modified` member next to `version`. The three cases that overwrite a checksum expect true. UnknownVersion, which adds a row for 1001, and PartlyApplied expect false. I prefer an explicit value per case to deriving it from the SQL string, because a derived expectation would only repeat a guess about how the case was written.

The finding cannot be read from what `tixhub::db::open_pool` throws for these files, because that function replaces the error with a single message that has no causes. The error I need is the one underneath. `gatekit::db::open_with` with `instance_migrations()` is documented as the same open without the remedy, and it puts the phrase "running SQLite migrations" over the migrator's error. Calling it gives a real error with a real context phrase, which is better than building a `MigrationError` by hand, since a hand-made one would not show that the type survives the added context.

There is one trap in a helper that returns the failure. Returning the caught exception as a `common::Error` by value would slice off the migrator's type, and the finding would vanish because of the test itself. So `failure_of` reads the finding inside the handler, while the exception is still alive, and returns it beside the copied chain. An open that succeeds gives an empty chain, which cannot be confused with an error, because a `common::Error` always holds at least one message.

For the PartlyApplied case, the new check therefore expects a chain of at least two messages, with "running SQLite migrations" first, and a finding with version 1000 and `modified` false. For ModifiedInitialWithTwoOfThem it expects version 1 and `modified` true. I leave the wording of the migrator's own message unpinned. It belongs to the migrator, and nothing in this test depends on it.

The second gap is the remedy itself. The present test confirms that the refused open leaves the bytes alone, and it stops there. The operator, though, is told to move the file and start again, and that promise deserves a check. The new test renames the file to the ending that the case expects, opens the same URL and looks for the ledger versions 1 and 1000. It then compares the moved file with the snapshot taken before the first refusal.

Before the move, the same test asks for the refusal twice and expects equal texts. A service under a supervisor is probably restarted several times before anyone reads the message, and an attempt that changed the ledger could make the second answer differ. I also assert that the snapshot is not empty. `read_bytes` returns an empty string for a file it cannot open, so two unreadable files would otherwise compare as equal.

I do the move with `fs::rename` rather than by running the printed `mv` line through a shell. The exact command text is already covered by the refusal check, and a shell would add quoting and platform concerns that have nothing to do with the database. The rename stays within one directory, just as the printed command does.

The third gap is the probe. Its direct checks all expect false, for a missing file, a URL that does not parse and an in-memory database, so a function that always answered no would satisfy them. The legacy case among the five probably exercises the positive answer through the message, but the only partial case leaves out just `allowlist`. A probe that ignored `hub_tokens` or `users` would still pass everything there.

The new probe test starts with a freshly migrated file, where the answer must be no, then creates all three tables and expects yes with the file's bytes unchanged. After that it drops each table in turn, expects no, puts the table back and expects yes again. `SCOPED_TRACE` names the table, so a failure points straight at the one being ignored. The same test also opens the file while it holds all three tables and a sound ledger. That open must succeed, because the tables only affect the wording of a refusal and are not a reason for one.

The `CREATE TABLE` statements for the three tables are written out in two of the cases, and the probe test needs them a third time. I keep them in one constant, `k_legacy_tables`, and use it in all three places. The SQL that those two cases run stays equivalent. ModifiedInitialWithTwoOfThem keeps its own shorter script, since leaving a table out is its purpose.

The last gap concerns failures that have nothing to do with history. The bad-URL test compares only the outermost message, so a lost cause would go unnoticed. I add a comparison of the whole chain with that of the underlying open, and a check that no finding is read from the error. A second situation is a file of 4096 `x` characters, which SQLite cannot read as a database. I compare chains there too instead of spelling out messages, because the point is that the server passes the error on unchanged. Which phrase is outermost for such a file is the lower layer's business.

That junk file also gives the probe a file that exists but cannot be queried, where it must answer no, and the bytes must be the same afterwards. The existing assertions all stay, and `common::Error`, `open_with` and the probe are used exactly as their headers declare them. The helper's return type needs `<optional>`, `<string>` and `<vector>`, so I include those directly, and the opening comment should describe the wider scope.

@@ -1,11 +1,15 @@
 // Opening the service's database: both migrations on a fresh file, nothing on the next start,
-// and the remedy text for a file whose history this build does not match.
+// the remedy text for a file whose history this build does not match and the fresh start after
+// following it, the probe for the old tables, and other failures passed on unchanged.
 
 #include <tixhub/db/open.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,30 @@
   return pool.acquire()->query_all(
       "SELECT version FROM _gatekit_migrations ORDER BY version",
       [](const gdb::Row& r) { return r.get<std::int64_t>("version"); });
+}
+
+// What a failed open throws: its messages, outermost first, and the history finding in it. An
+// open that succeeds leaves the chain empty, which no common::Error does.
+struct Failure {
+  std::vector<std::string> chain;
+  std::optional<gdb::HistoryFinding> finding;
+};
+
+// The finding is read inside the handler: a copy made as common::Error would lose the type that
+// the migrator threw.
+template <typename Open>
+Failure failure_of(Open open) {
+  try {
+    open();
+  } catch (const common::Error& e) {
+    return {e.chain(), tixhub::db::incompatible_history(e)};
+  }
+  return {};
+}
+
+// The open underneath tixhub::db::open_pool: the same migrations, without the remedy text.
+Failure gatekit_failure(const std::string& url) {
+  return failure_of([&] { gdb::open_with(url, tixhub::db::instance_migrations()); });
 }
 
 // Each test gets its own temporary directory. The fixture never creates the `state` directory
@@ -114,6 +142,8 @@
   std::string name;
   std::string sql;
   std::int64_t version;
+  // Whether the migrator must report the migration's text as changed.
+  bool modified;
   std::string detail;
   std::string suffix;
 };
@@ -139,8 +169,42 @@
   EXPECT_EQ(read_bytes(file()), before);
 }
 
+// The refusal is worded from this finding, which has to be readable through the context phrase
+// that the open puts over the migrator's error.
+TEST_P(IncompatibleHistory, IsFoundUnderTheContextOfTheFailedOpen) {
+  const auto& c = GetParam();
+  alter(c.sql);
+  const Failure failure = gatekit_failure(url());
+  ASSERT_GE(failure.chain.size(), 2u);
+  EXPECT_EQ(failure.chain.front(), "running SQLite migrations");
+  ASSERT_TRUE(failure.finding.has_value());
+  EXPECT_EQ(failure.finding->version, c.version);
+  EXPECT_EQ(failure.finding->modified, c.modified);
+}
+
+TEST_P(IncompatibleHistory, ClearsOnceTheFileIsMovedAside) {
+  const auto& c = GetParam();
+  alter(c.sql);
+  const std::string before = read_bytes(file());
+  ASSERT_FALSE(before.empty());
+  // Starting again without following the remedy changes nothing, the text included.
+  const std::string message = refusal();
+  EXPECT_EQ(refusal(), message);
+  // The same move as the printed `mv` line.
+  const fs::path aside = file().string() + "." + c.suffix;
+  ASSERT_FALSE(fs::exists(aside));
+  fs::rename(file(), aside);
+  const gdb::Pool fresh = tixhub::db::open_pool(url());
+  EXPECT_EQ(ledger_versions(fresh), (std::vector<std::int64_t>{1, 1000}));
+  EXPECT_FALSE(tixhub::db::has_legacy_hub_schema(url()));
+  EXPECT_EQ(read_bytes(aside), before);
+}
+
 const std::string k_modify_initial =
     "UPDATE _gatekit_migrations SET checksum = x'00' WHERE version = 1;";
+
+const std::string k_legacy_tables =
+    "CREATE TABLE hub_tokens (x); CREATE TABLE allowlist (x); CREATE TABLE users (x);";
 
 // The legacy text needs both conditions: migration 1 fails validation and all three old tables
 // exist. Two tables, or all three with migration 1000 failing, give the general text. The last two
@@ -149,24 +213,21 @@
     Cases, IncompatibleHistory,
     ::testing::Values(
         HistoryCase{"ModifiedInitialWithAllThreeLegacyTables",
-                    k_modify_initial + "CREATE TABLE hub_tokens (x); CREATE TABLE allowlist (x); "
-                                       "CREATE TABLE users (x);",
-                    1, k_legacy, "pre-tix-73"},
+                    k_modify_initial + k_legacy_tables, 1, true, k_legacy, "pre-tix-73"},
         HistoryCase{"ModifiedInitialWithTwoOfThem",
                     k_modify_initial + "CREATE TABLE hub_tokens (x); CREATE TABLE users (x);", 1,
-                    k_general, "incompatible"},
+                    true, k_general, "incompatible"},
         HistoryCase{"ModifiedInstanceMigrationWithLegacyTables",
-                    "UPDATE _gatekit_migrations SET checksum = x'00' WHERE version = 1000;"
-                    "CREATE TABLE hub_tokens (x); CREATE TABLE allowlist (x); "
-                    "CREATE TABLE users (x);",
-                    1000, k_general, "incompatible"},
+                    "UPDATE _gatekit_migrations SET checksum = x'00' WHERE version = 1000;" +
+                        k_legacy_tables,
+                    1000, true, k_general, "incompatible"},
         HistoryCase{"UnknownVersion",
                     "INSERT INTO _gatekit_migrations (version, description, success, checksum, "
                     "execution_time) VALUES (1001, 'later', 1, x'00', 0);",
-                    1001, k_general, "incompatible"},
+                    1001, false, k_general, "incompatible"},
         HistoryCase{"PartlyApplied",
                     "UPDATE _gatekit_migrations SET success = 0 WHERE version = 1000;", 1000,
-                    k_general, "incompatible"}),
+                    false, k_general, "incompatible"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IncompatibleHistoryMessage, NamesTheUrlInTheSentenceAndThePathInTheMoveLine) {
@@ -203,6 +264,25 @@
   EXPECT_FALSE(tixhub::db::has_legacy_hub_schema("sqlite::memory:"));
 }
 
+// Each table is dropped and put back in turn, so a probe that ignores one of them is caught.
+TEST_F(OpenPool, LegacyProbeNeedsEachOfTheThreeTables) {
+  tixhub::db::open_pool(url());
+  EXPECT_FALSE(tixhub::db::has_legacy_hub_schema(url()));
+  alter(k_legacy_tables);
+  const std::string before = read_bytes(file());
+  EXPECT_TRUE(tixhub::db::has_legacy_hub_schema(url()));
+  EXPECT_EQ(read_bytes(file()), before);
+  // With a sound ledger the old tables alone are no reason to refuse the file.
+  EXPECT_EQ(ledger_versions(tixhub::db::open_pool(url())), (std::vector<std::int64_t>{1, 1000}));
+  for (const std::string& table : std::vector<std::string>{"hub_tokens", "allowlist", "users"}) {
+    SCOPED_TRACE(table);
+    alter("DROP TABLE " + table + ";");
+    EXPECT_FALSE(tixhub::db::has_legacy_hub_schema(url()));
+    alter("CREATE TABLE " + table + " (x);");
+    EXPECT_TRUE(tixhub::db::has_legacy_hub_schema(url()));
+  }
+}
+
 TEST(OpenPoolErrors, OtherFailuresKeepTheirContext) {
   try {
     // A bad URL has nothing to do with migration history, so its own message must come through
@@ -211,7 +291,24 @@
     ADD_FAILURE() << "opened";
   } catch (const common::Error& e) {
     EXPECT_EQ(e.message(), "invalid SQLite URL: sqlite://x.db?bogus=1");
-  }
+    // The causes must come through as well.
+    EXPECT_EQ(e.chain(), gatekit_failure("sqlite://x.db?bogus=1").chain);
+    EXPECT_FALSE(tixhub::db::incompatible_history(e).has_value());
+  }
+}
+
+// A file that SQLite cannot read has no recorded history, so the remedy would be the wrong advice.
+TEST_F(OpenPool, AFileThatIsNoDatabaseFailsWithoutTheRemedy) {
+  const std::string junk(4096, 'x');
+  fs::create_directories(file().parent_path());
+  std::ofstream(file(), std::ios::binary) << junk;
+  const Failure underneath = gatekit_failure(url());
+  ASSERT_FALSE(underneath.chain.empty());
+  EXPECT_FALSE(underneath.finding.has_value());
+  const Failure failure = failure_of([&] { tixhub::db::open_pool(url()); });
+  EXPECT_EQ(failure.chain, underneath.chain);
+  EXPECT_FALSE(tixhub::db::has_legacy_hub_schema(url()));
+  EXPECT_EQ(read_bytes(file()), junk);
 }
 
 }  // namespace
